The claim test in GiftDetailVCTest that covers login and mobile is hard to follow. It describes each user with an optional inside an optional, names the expected outcome with a string, and then branches on that string inside the loop, although only two of its four rows share an outcome. The login-page checks and the pop-up lookups are also written out again in the test of the claim replies. Please restructure this so that each situation reads as plain steps and the repeated checks are stated once. Every existing check must stay, and nothing outside the tests may change.

The claim test opens one page and runs four rows over it. Each row holds a user and an expected outcome, and the loop signs that user in or out, taps the claim button and then decides what to check. The checks themselves are good. What makes the test hard to read is the machinery that chooses between them, so my aim is to keep the checks and remove the machinery.

The first awkward part is the type of the user, `std::optional<std::optional<std::string>>`. The outer level says whether anyone is signed in, and the inner level says whether that user has a mobile. The second row therefore has to write `std::optional<std::string>(std::nullopt)`, because a bare `std::nullopt` would mean signed out. The file needs a comment of three lines to explain this, which suggests that the type is doing too much.

The second awkward part is the outcome, which is a `const char*` holding "login", "gate" or "sent". The loop copies it into a `std::string` and compares it twice to choose a branch, and a third time to compute the expected request count. Nothing checks the spelling. If "gate" were mistyped as "gates", the row would fall into the last branch and fail on `ASSERT_EQ(sent("getcard"), before + 1)`, which says nothing about the real mistake.

The table also shares very little. "login" occurs in one row, "sent" occurs in one row, and only "gate" occurs in two. A loop pays off when several inputs go through the same checks, and here that holds for the two gate rows alone. I therefore keep a loop for those two and write the signed-out case and the case with a mobile as ordinary steps before and after it.

The order of the steps has to stay as it is. The signed-out user comes first, then the user whose mobile is absent, then the empty mobile, and finally "13800000000". All of them still use the one page opened at the start, because the comment above `open()` makes a point of it: the user must be looked up at each tap, not remembered from when the page opened. Opening a fresh page for each step, or splitting the test into several, would lose that property.

With the steps laid out, the gate loop can run over plain `std::optional<std::string>` values, which is the type that `signIn` takes. An empty optional means that no mobile is set, and an optional holding "" means an empty mobile. The signed-out state no longer needs a value at all, since that step calls `TempData::setuserdata(nullptr)` directly. The trace text tells the two passes apart as "no mobile" and "empty mobile", whereas today both gate rows trace as "gate".

The request counting becomes simpler too. At present every row stores `before` and compares against `before` plus one or zero. Each test launches its own harness with its own dev server, so the count starts at zero, and opening the page probably sends no `getcard`, because the claim button is what asks for a code. The expected totals can then be written as numbers: 0 after the login step, 0 after each gate pass, and 1 after the real claim.

The row with the absent mobile shows that the meaning is the same. Under the present lines `before` is 0, the outcome is "gate", the last comparison expects `before + 0`, and the check passes when the count is 0. Under the new lines the same user goes through the gate loop and the check is `EXPECT_EQ(sent("getcard"), 0u)`. For "13800000000" the present lines expect 0 + 1, and the new lines expect 1. The absolute form is slightly stricter, since it would also catch a request sent before the first tap.

Some checks are easy to lose in such a rewrite. The present loop compares the count at the end of each row, so for the last row it runs after the code pop-up has been closed with "关闭". That is a second comparison besides the `ASSERT_EQ` made right after the tap. I keep both, so that a request triggered by closing the pop-up would still be noticed. The check that no gate appears beside the login page also stays, and so does the check that the gate sits on the screen's own view.

The other duplication crosses the two tests. Both fetch the login page, assert that it exists and expect its delegate to be null. The reason for the null delegate is explained in only one of them: the page has nobody to tell when the sign-in ends, and the user taps the claim button again. I move these checks and their explanation into one fixture helper, `expectLogin`, so that the reason sits next to the expectation that it justifies.

A fatal assertion inside a helper returns only from the helper. The login step goes on to dismiss the page, so a missing page would lead to a null dereference. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_TRUE(l)` does today. In the replies test the login check comes last, with only `(void)vc;` after it, so a plain call is enough. Each of the two tests calls the helper once, so a failure reported at the helper's line can still be traced by the test's name.

The pop-ups are looked up by class name in two styles. `gateShown()` answers yes or no, and the gate branch then repeats the same search and takes `front()` to get the view. The code pop-up has no helper, so the replies test spells out the `findByClass("GetSuccessView")` search twice. I replace these with two lookups, `bindGate` and `codePopUp`, which return the view, or null when it is absent. `ui::Automation::first` already has exactly that behaviour, and the assertions accept a shared pointer as a condition, as `ASSERT_TRUE(bind)` shows.

I considered keeping the table and replacing the strings with an enum. That would fix the spelling risk, but the nested optional, the three branches and the computed count would all remain. I also considered storing a callable with the checks in each row. That hides the steps even more, and three of the four rows would need their own text anyway. Straight steps use only what the reader already knows from the other tests.

Dismissing the login page keeps its place before the next tap, because the claim button lies beneath it, and the half second of waiting stays as well. The new lines call `dismiss(false)` on the result of `login()` instead of on a local variable. The returned shared pointer lives until the end of that call, which is enough for the call itself. The last part of the test, which follows "前往绑定" to the binding page, changes only in how it asks whether the gate is gone. No product code is involved, so what has to be confirmed is simply that both tests still pass.

@@ -51,7 +51,17 @@
         throttle();
         tapId("GiftDetailVC.claim");
     }
-    static bool gateShown() { return !ui::Automation::findByClass("MobGetGiftTipView").empty(); }
+    // The two pop-ups a claim can bring up, null when not on screen: the gate that asks for a
+    // mobile, and the one with the claimed code.
+    static ui::ViewPtr bindGate() { return ui::Automation::first(ui::Automation::findByClass("MobGetGiftTipView")); }
+    static ui::ViewPtr codePopUp() { return ui::Automation::first(ui::Automation::findByClass("GetSuccessView")); }
+    // The login page is up. It gets no delegate, so it has nobody to tell when the sign-in ends;
+    // the user taps the claim button again.
+    static void expectLogin() {
+        auto l = login();
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->delegate.lock(), nullptr);
+    }
 };
 
 TEST_F(GiftDetailVCTest, RequirementLinesAndStock) {
@@ -99,61 +109,45 @@
     // One page serves all the cases, so the user must be looked up at each tap, not remembered
     // from when the page opened.
     auto vc = open();
-    struct Case {
-        std::optional<std::optional<std::string>> user;  // none: signed out; inner none: mob absent
-        const char* expect;                              // "login", "gate" or "sent"
-    };
-    // The outer optional says whether anyone is signed in, the inner one whether the user has a
-    // mobile. The second row wraps its nullopt in an optional string to mean "signed in, no
-    // mobile"; a bare nullopt would mean signed out. An empty mobile counts as none.
-    const std::vector<Case> cases{
-        {std::nullopt, "login"},
-        {std::optional<std::string>(std::nullopt), "gate"},
-        {std::optional<std::string>(""), "gate"},
-        {std::optional<std::string>("13800000000"), "sent"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expect);
-        if (c.user) signIn(*c.user);
-        else TempData::setuserdata(nullptr);
-        // Requests add up over the cases, so each case compares with the count taken just before
-        // its own tap.
-        const auto before = sent("getcard");
+    // Signed out: the login page opens, without the gate, and nothing is sent.
+    TempData::setuserdata(nullptr);
+    claim();
+    ASSERT_NO_FATAL_FAILURE(expectLogin());
+    EXPECT_FALSE(bindGate());
+    // The login page has to go before the next tap, which is on the button beneath it.
+    login()->dismiss(false);
+    h.advance(0.5);
+    EXPECT_EQ(sent("getcard"), 0u);
+
+    // Signed in with no mobile, or with an empty one, which counts as none: the gate opens, and
+    // still nothing is sent.
+    for (const auto& mob : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(mob ? "empty mobile" : "no mobile");
+        signIn(mob);
         claim();
-        const std::string expect = c.expect;
-        if (expect == "login") {
-            auto l = login();
-            ASSERT_TRUE(l);
-            // The login page gets no delegate, so it has nobody to tell when the sign-in ends; the
-            // user taps the claim button again.
-            EXPECT_EQ(l->delegate.lock(), nullptr);
-            EXPECT_FALSE(gateShown());
-            // The login page has to go before the next case, which taps the button beneath it.
-            l->dismiss(false);
-            h.advance(0.5);
-        } else if (expect == "gate") {
-            ASSERT_TRUE(gateShown());
-            // The defaults, over the screen's own view.
-            auto gate = ui::Automation::findByClass("MobGetGiftTipView").front();
-            EXPECT_EQ(gate->superview(), vc->view());
-            EXPECT_TRUE(h.shows("领取提示"));
-            EXPECT_TRUE(h.shows("绑定手机后\n即可领取海量礼包福利！"));
-            tapText("取消");
-            EXPECT_FALSE(gateShown());
-        } else {
-            ASSERT_EQ(sent("getcard"), before + 1);
-            auto r = h.requests("getcard").back();
-            EXPECT_EQ(r.value("cardid"), "7002");
-            EXPECT_EQ(r.value("gameid"), "1002");
-            EXPECT_EQ(r.value("username"), "alice");
-            EXPECT_EQ(r.value("token"), "tk1");
-            // Closes the code pop-up that the successful claim brought up.
-            tapText("关闭");
-        }
-        // Being stopped at the login or at the gate must send nothing at all; only the last case
-        // adds one request.
-        EXPECT_EQ(sent("getcard"), before + (expect == "sent" ? 1 : 0));
-    }
+        auto gate = bindGate();
+        ASSERT_TRUE(gate);
+        // The defaults, over the screen's own view.
+        EXPECT_EQ(gate->superview(), vc->view());
+        EXPECT_TRUE(h.shows("领取提示"));
+        EXPECT_TRUE(h.shows("绑定手机后\n即可领取海量礼包福利！"));
+        tapText("取消");
+        EXPECT_FALSE(bindGate());
+        EXPECT_EQ(sent("getcard"), 0u);
+    }
+
+    // With a mobile the claim is sent, once, for this gift and this user.
+    signIn("13800000000");
+    claim();
+    ASSERT_EQ(sent("getcard"), 1u);
+    auto r = h.requests("getcard").back();
+    EXPECT_EQ(r.value("cardid"), "7002");
+    EXPECT_EQ(r.value("gameid"), "1002");
+    EXPECT_EQ(r.value("username"), "alice");
+    EXPECT_EQ(r.value("token"), "tk1");
+    // Closes the code pop-up that the successful claim brought up.
+    tapText("关闭");
+    EXPECT_EQ(sent("getcard"), 1u);
 
     // Signs in with an empty mobile again to take the gate's other button, which leads to the
     // binding page and must leave no gate behind.
@@ -163,7 +157,7 @@
     auto bind = top<BindMobVC>();
     ASSERT_TRUE(bind);
     EXPECT_EQ(bind->flag, "1");
-    EXPECT_FALSE(gateShown());
+    EXPECT_FALSE(bindGate());
 }
 
 TEST_F(GiftDetailVCTest, ClaimRepliesWithNoStockLeft) {
@@ -197,11 +191,11 @@
     EXPECT_EQ(mine->game_type, 3);
     nav()->pop(false);
     h.advance(0.5);
-    EXPECT_TRUE(ui::Automation::findByClass("GetSuccessView").empty());
+    EXPECT_FALSE(codePopUp());
 
     claim();
     EXPECT_TRUE(h.toastShown("您已经领取过该礼包"));
-    EXPECT_TRUE(ui::Automation::findByClass("GetSuccessView").empty());
+    EXPECT_FALSE(codePopUp());
     // A plain refusal shows its message and leaves the user signed in; the no_login state below
     // clears the stored user and opens the login page.
     EXPECT_TRUE(TempData::getuserdata());
@@ -210,9 +204,7 @@
     claim();
     EXPECT_TRUE(h.toastShown("请先登录"));
     EXPECT_FALSE(TempData::getuserdata());
-    auto l = login();
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->delegate.lock(), nullptr);
+    expectLogin();
     (void)vc;
 }
 
